The test that gates again and checks a refusal runs the single-gate and dual-gate commands in turn, but it passes even when a window never opens. A check that stops early in the first window can also leave changed state behind for the second. Each command should start from the same fresh record, and a window that does not open should fail the test, so that its result can be trusted.

The loop in `GatingAgainRecomputesAndARefusalKeepsTheCurve` discards the result of `Open`. That fixture helper only expects its own two flags, opened and ran, to be equal. When the view refuses to open the window, both are false, the comparison holds, and the callback with all its checks is skipped. In the present lines the loop then goes on, so a command whose window never appears counts as a success.

The second weakness is the clean-up. After `Open`, the loop multiplies the response by 0.5 to undo the doubling made in the callback. That is right only if the doubling happened, and it restores nothing but the samples. The callback also moves the cursor, as the line setting it back to `kOnset - 10` shows. A fatal assertion that leaves the callback before that line keeps the cursor where it was. The dual gate would then probably be refused at opening, and the ignored result would hide that.

Numbers make this concrete. The response [1, 0.5] gives `FirDb(1000)`, about 3.51 dB, and doubling brings it to about 9.53 dB. If the first window does not open, the present halving leaves [0.5, 0.25], about -2.51 dB. The dual-gate pass then doubles that to 3.51 dB and fails against 9.53 dB, which points at the gating although the fault is the missing window. With the new lines the test stops at the first command with `opened` false and its number in the message. If instead an assertion ends the first callback halfway, the second command still starts at 3.51 dB with the cursor at 990.

I call `Fill(32768)` at the top of each pass rather than extending the undo. The fixture's `Fill` sets the rate, the sample count, the samples, the cursor and the marker, so it does not matter how far the previous callback got. An undo would have to know which steps had run. `SetUp` already makes the same call, so repeating it for the first command is harmless. I keep the result in `opened` and assert it after the call, because wrapping the whole callback in `ASSERT_TRUE` would make failures inside it report the macro's line instead of their own. The assertion belongs in the test body, where it ends the test; inside the callback it would end only the callback.

The test should also pin its starting point, or a stale record could slip through again. Before anything is changed, I check that the FFT length is 4096 for the single gate and 16384 for the dual gate, that the rate is 48000 Hz, and that the level at 1 kHz is `FirDb(1000)` within 0.05 dB. These come after the first `Redraw`, because the curve is computed when the graph draws. The comment beside the early return mentions the halving, so it has to change too. The early return itself stays.

@@ -183,11 +183,22 @@
 // its message and keeps the curve.
 TEST_F(FrWindowTest, GatingAgainRecomputesAndARefusalKeepsTheCurve) {
     for (int command : {sorv_id::kFreqResponse, sorv_id::kDualGated}) {
-        Open(command, [&](CFrDlg& dlg) {
+        // Each command starts from the fixture's record: response, rate, cursor and marker. Loading
+        // it here, instead of undoing the changes afterwards, also works when a failed assertion
+        // has left the previous callback halfway.
+        Fill(32768);
+        // The result is asserted after the call and not around it, so that a failed check in the
+        // callback is reported at its own line.
+        const bool opened = Open(command, [&](CFrDlg& dlg) {
             FrModel& m = dlg.graph.model;
             const int at1k = m.FirstPointAtOrAbove(1000);
             dlg.graph.Redraw();
             const int n = m.FftLength();
+            // The starting point of the comparisons below; nothing may be left of the command
+            // before.
+            EXPECT_EQ(n, command == sorv_id::kDualGated ? 16384 : 4096) << command;
+            EXPECT_EQ(m.SampleRate(), 48000.0f) << command;
+            EXPECT_NEAR(m.magnitude[at1k], FirDb(1000), 0.05) << command;
             // Twice the samples is 20·log10(2) = 6.02 dB more, so 3.51 dB at 1 kHz becomes 9.53
             // dB. The offset of 10 is set only to see it cleared; if it stayed, the level would
             // read 19.53 dB.
@@ -210,8 +221,7 @@
             dlg.graph.Redraw();
             EXPECT_NEAR(m.magnitude[at1k], FirDb(1000) + 20 * std::log10(2.0), 0.05);
             View().nav.cursor = kOnset - 10;
-            // This leaves only the callback; the loop outside goes on with the halving and the
-            // next command.
+            // This leaves only the callback; the loop outside goes on with the next command.
             if (command != sorv_id::kDualGated) return;
             // A new rate lengthens the dual gate's FFT: the graph takes the
             // new length (and reads no more than the scratch holds).
@@ -235,9 +245,9 @@
             EXPECT_NEAR(m.magnitude[m.FirstPointAtOrAbove(1000)], 10 * std::log10(1.25 + std::cos(2 * M_PI * 1000 / 96000)) +
                                                                      20 * std::log10(2.0), 0.05);
         });
-        // Undoes the doubling, so the second command starts from the same response as the first.
-        // It stands outside the callback and so runs even after a failed assertion in there.
-        for (float& v : Doc().impulseResponse) v *= 0.5f;
+        // Open itself accepts a window that never appeared, and then none of the checks in the
+        // callback have run.
+        ASSERT_TRUE(opened) << command;
     }
 }
 
